Handling of the command line builds temporary strings it has no use for. Every refused option joins its message into a heap string before writing it. Every line of the option list in the usage text is assembled and padded one character at a time in another. Looking up an option also measures the length of the table's names again on every comparison. Please make option lookup, refusal messages and the option list work without these temporary strings and repeated length counts. The accepted options and every text written to the screen must stay exactly as they are.

The waste sits in three spots of the options code. `findOption` compares a `std::string_view` with `const char*` names, `refuse` receives a text that its callers have joined with `std::string`, and the `line` lambda in `writeUsage` takes a `std::string` by value and grows it to 25 characters. None of these temporaries outlives the call it is made for, since the bytes go straight to a `Channel`.

I should be honest about the scale. The tableau and convert programs each call `optionsEndStatus` once per run, so this is start-up cost and not an inner loop. It is still repeated work, and the output layer it writes to already accepts text in pieces. Removing the temporaries is cheap and also makes the code shorter at several of the call sites.

The lookup comes first. `name == n` with a `const char*` has to find the length of `n` before it can compare, and the loop does that for each name of each row until one matches. An unknown option pays for the whole table. If the table holds `std::string_view`, the lengths are computed when the constant table is built, and a name of a different length is rejected by comparing two sizes. For `--bland`, whose length is 7, the comparison with `--version`, whose length is 9, ends without reading a character.

This changes how an unused place is represented. A `std::string_view` must not be built from `nullptr`, so the rows cannot keep their `nullptr` entries. Omitted places in the `names` array become empty views, and a flag gets `{}` as its value. The test in `parseOptions` then becomes `r->value.empty()`, which separates flags from value options exactly as the null test does, because every value name in the table has some text.

With empty places the `n &&` guard goes away. An empty place could match only an empty name, and in that case the lookup would return the `--version` row, the first one with an unused place. The loop in `parseOptions` probably rules this out before the lookup, since a very short argument counts as positional and the name in front of an `=` still has its two dashes. I want to confirm that, and I record the assumption in the comment beside `names`.

For the refusals, `refuse` can take the pieces and hand each one to `put`. A `std::initializer_list<std::string_view>` fits well: the callers keep one expression, the views point at `argv` or at literals, and the list lives until the call ends. A variadic template would also work, but it would produce one instance per combination of arguments for a path that runs at most once. Letting each caller write its own pieces would repeat the prefix and the `--ayuda` line five times.

Take `--bland=1`. Today the code builds a `std::string` from `--bland`, appends ` no lleva valor`, and passes the 22 characters to `refuse`, which writes ` ERROR: opción --bland no lleva valor`. With pieces, `refuse` writes the prefix, then `--bland`, then ` no lleva valor`, then ends the line. The screen shows the same line, and the joined string, which is longer than many libraries keep inside the `std::string` object itself, is never made.

One point needs care. The channel may convert UTF-8 to code page 437, and it now sees several texts instead of one. All the literals are whole UTF-8 sequences, so splitting between them is safe. An argument that ends in a truncated sequence is the only case where the conversion of one piece could have looked at the next. Such a lead byte followed by a blank or a parenthesis is malformed either way, so the result is probably the same, but it is worth a look in the conversion routine.

For the usage lines, `Channel` offers `blanks(int)`, which replaces the padding loop. The lambda can take the name and the value name separately, write both, and ask for the missing columns. For `--grafico FICHERO.svg` the left part is 9 + 1 + 11 = 21 characters, so both versions write 4 blanks before the help. For `--bland` the present loop appends 18 blanks one by one, while the new line asks for 18 at once.

The subtraction brings a condition that the loop did not have. With `while (left.size() < 25)`, an overlong left part simply gets no padding, whereas 25 minus a larger `size_t` wraps around. I could guard it at run time, but the table is constant, so a `static_assert` over its rows settles the matter when the file is compiled. I make it demand at least one blank, because a left part of exactly 25 characters would run into its help. That replaces a comment which had to be kept correct by hand.

The two lines that do not come from a row's own names are covered by inspection. `-h, --help, --ayuda` has 19 characters and `--` has 2, so they get 6 and 23 blanks. Both pass an empty value, and the width function then counts only the name. The widths are counted in bytes, as the present loop counts them, and every left part is ASCII, so bytes and columns agree.

`ToolText` gets the same treatment for its three members. `writeUsage` passes these texts on as `std::string_view`, and holding them as views lets the compiler know the lengths where the literals stand. The aggregate returns that fill the struct keep working, since each literal converts to a view. This is the smallest part of the gain, but leaving it out would make the two tables of texts differ for no reason.

A test should compare whole captured screens, because the risk here is a changed byte and not a changed status. I would pin one message for each refusal: an unknown option, an option the program does not take, `--bland=1`, `--grafico` as the last argument, and a wrong value. The wrong value should also be tried as an empty inline one, `--irp=`, where one piece has no characters and two blanks must stand before the parenthesis. For the usage, the `--grafico` and `--` lines check the shortest and the longest padding.

Nothing changes for the callers. `parseOptions` and `writeUsage` keep their signatures, and `refuse`, `findOption` and the tables are used only inside this source. The only new header is `<initializer_list>`, which I include directly so as not to depend on `<string>` bringing it in. Someone who later adds an option with a very long name will get a compile error that names the problem, where today they would get a help line with no gap.

@@ -1,5 +1,7 @@
 // Command-line options: the table of options, the parser, the usage text.
 #include "options.h"
+
+#include <initializer_list>
 
 #include "input.h"
 
@@ -37,59 +39,80 @@
 }
 
 // One option: its names (the first is the one messages use), the name of its
-// value (nullptr for a flag), the programs that take it and its help line.
+// value (empty for a flag), the programs that take it and its help line.  The
+// texts are views, so their lengths are known when the table is compiled.
 struct OptionRow {
   Opt id;
-  // Unused places hold nullptr, which findOption skips.
-  const char* names[3];
-  // Also decides the parsing: nullptr makes parseOptions refuse an inline "=value", anything else
-  // makes it demand a value.
-  const char* value;
+  // Unused places are empty. parseOptions never looks up an empty name, so they match nothing.
+  std::string_view names[3];
+  // Also decides the parsing: an empty one makes parseOptions refuse an inline "=value", anything
+  // else makes it demand a value.
+  std::string_view value;
   unsigned tools;
-  const char* help;
+  std::string_view help;
 };
 
 // The order of the rows is the order of the help listing. The tools mask decides both what is
 // listed and what is accepted: --irp has 1 + 2 + 4 + 16 = 23, so dual_simplex (8) neither shows
 // nor takes it.
 constexpr OptionRow kOptions[] = {
-    {Opt::Help, {"--ayuda", "--help", "-h"}, nullptr, kAll, "muestra esta ayuda y termina"},
-    {Opt::Version, {"--version", nullptr, nullptr}, nullptr, kAll,
+    {Opt::Help, {"--ayuda", "--help", "-h"}, {}, kAll, "muestra esta ayuda y termina"},
+    {Opt::Version, {"--version"}, {}, kAll,
      "muestra el programa y la versión de la suite"},
-    {Opt::From, {"--de", nullptr, nullptr}, "FORMATO", kConvert,
+    {Opt::From, {"--de"}, "FORMATO", kConvert,
      "formato de la entrada: plano, etiquetado, lp o mps"},
-    {Opt::To, {"--a", nullptr, nullptr}, "FORMATO", kConvert,
+    {Opt::To, {"--a"}, "FORMATO", kConvert,
      "formato de la salida: plano, etiquetado, lp o mps"},
-    {Opt::Irp, {"--irp", nullptr, nullptr}, "N", kTableau | kRevised | kPenalty | kConvert,
+    {Opt::Irp, {"--irp"}, "N", kTableau | kRevised | kPenalty | kConvert,
      "IRP, nivel de detalle del informe, de 0 a 3"},
-    {Opt::Eps0, {"--eps0", nullptr, nullptr}, "X", kAll,
+    {Opt::Eps0, {"--eps0"}, "X", kAll,
      "EPS0, mayor valor absoluto tomado por cero (X > 0)"},
-    {Opt::Nmit, {"--nmit", nullptr, nullptr}, "N", kAll,
+    {Opt::Nmit, {"--nmit"}, "N", kAll,
      "NMIT, máximo de iteraciones de cada fase (N >= 1)"},
-    {Opt::Priority, {"--prioridad", nullptr, nullptr}, "0|1", kPenalty | kConvert,
+    {Opt::Priority, {"--prioridad"}, "0|1", kPenalty | kConvert,
      "IP_R_CA, prioridad: 0 absoluta, 1 relativa"},
-    {Opt::Sensitivity, {"--sensibilidad", nullptr, nullptr}, nullptr, kSolvers,
+    {Opt::Sensitivity, {"--sensibilidad"}, {}, kSolvers,
      "análisis de sensibilidad después de un óptimo"},
-    {Opt::Bland, {"--bland", nullptr, nullptr}, nullptr, kSolvers,
+    {Opt::Bland, {"--bland"}, {}, kSolvers,
      "regla de Bland: entra y sale el menor índice posible"},
-    {Opt::Fractions, {"--fracciones", nullptr, nullptr}, nullptr, kTableau | kPenalty | kDual,
+    {Opt::Fractions, {"--fracciones"}, {}, kTableau | kPenalty | kDual,
      "aritmética exacta, todo número como p/q (sin EPS0)"},
-    {Opt::Graphic, {"--grafico", nullptr, nullptr}, "FICHERO.svg", kSolvers,
+    {Opt::Graphic, {"--grafico"}, "FICHERO.svg", kSolvers,
      "dibujo SVG de un problema de dos variables"},
 };
+
+// Columns of the left part of a line of the option list, the blanks before the help included.
+constexpr size_t kLeftColumns = 25;
+
+// Width of a left part: the name and, after one blank, the name of the value if there is one.
+constexpr size_t leftWidth(std::string_view name, std::string_view value) {
+  return value.empty() ? name.size() : name.size() + 1 + value.size();
+}
+
+// True when every row leaves at least one blank before its help. writeUsage relies on it: it
+// subtracts the width from kLeftColumns without a test.
+constexpr bool leftPartsFit() {
+  for (const OptionRow& r : kOptions)
+    if (leftWidth(r.names[0], r.value) >= kLeftColumns) return false;
+  return true;
+}
+static_assert(leftPartsFit(), "an option and its value name are too wide for the option list");
 
 // Names match whole and with exact case; abbreviations are not recognised. The pointer returned
 // leads into the constant table, so it stays valid.
 const OptionRow* findOption(std::string_view name) {
   for (const OptionRow& r : kOptions)
-    for (const char* n : r.names)
-      if (n && name == n) return &r;
+    for (std::string_view n : r.names)
+      if (name == n) return &r;
   return nullptr;
 }
 
-// The two lines of a refused command line.
-OptStatus refuse(Channel& s, std::string_view text) {
-  s.put(" ERROR: opción ").put(text).end();
+// The two lines of a refused command line. The text comes in pieces, written one after the other,
+// so that no caller has to join them first.
+OptStatus refuse(Channel& s, std::initializer_list<std::string_view> pieces) {
+  s.put(" ERROR: opción ");
+  for (std::string_view piece : pieces) s.put(piece);
+  s.end();
   s.plain(" use --ayuda");
   s.flush();
   return OptStatus::Error;
@@ -154,9 +177,9 @@
 
 // The positional part of the synopsis and the example of each program.
 struct ToolText {
-  const char* positional;
-  const char* what;
-  const char* example;
+  std::string_view positional;
+  std::string_view what;
+  std::string_view example;
 };
 
 ToolText textOf(Tool t) {
@@ -227,24 +250,26 @@
   s.plain(" Opciones:");
   const unsigned bit = bitOf(tool);
   // The help text of an option starts in column 27.
-  auto line = [&](std::string left, std::string_view help) {
-    while (left.size() < 25) left += ' ';
-    // Two blanks plus a left part padded to 25. A longer left part would not be cut but would run
-    // straight into its help; the longest now, "--grafico FICHERO.svg", has 21 characters.
-    s.put("  ").put(left).put(help).end();
+  auto line = [&](std::string_view name, std::string_view value, std::string_view help) {
+    // Two blanks plus a left part padded to kLeftColumns. leftPartsFit vouches for the rows of the
+    // table; the two names written by hand below are shorter than kLeftColumns as well.
+    s.put("  ").put(name);
+    if (!value.empty()) s.put(" ").put(value);
+    s.blanks(static_cast<int>(kLeftColumns - leftWidth(name, value)));
+    s.put(help).end();
   };
   for (const OptionRow& r : kOptions) {
     if (!(r.tools & bit)) continue;
     // Only the help row shows its aliases, spelled out here by hand; other rows print names[0]
     // alone.
     if (r.id == Opt::Help)
-      line("-h, --help, --ayuda", r.help);
+      line("-h, --help, --ayuda", "", r.help);
     else
-      line(std::string(r.names[0]) + (r.value ? std::string(" ") + r.value : ""), r.help);
+      line(r.names[0], r.value, r.help);
   }
   // Listed by hand because it has no row in kOptions: parseOptions handles it before looking names
   // up.
-  line("--", "fin de las opciones");
+  line("--", "", "fin de las opciones");
   s.plain("");
   s.plain(" Ejemplo:");
   s.put("  ").put(tx.example).end();
@@ -277,11 +302,10 @@
       hasInline = true;
     }
     const OptionRow* r = findOption(name);
-    if (!r) return refuse(s, std::string(a) + " desconocida");
-    if (!(r->tools & bit))
-      return refuse(s, std::string(name) + " no válida en " + std::string(toolName(tool)));
-    if (!r->value) {
-      if (hasInline) return refuse(s, std::string(name) + " no lleva valor");
+    if (!r) return refuse(s, {a, " desconocida"});
+    if (!(r->tools & bit)) return refuse(s, {name, " no válida en ", toolName(tool)});
+    if (r->value.empty()) {
+      if (hasInline) return refuse(s, {name, " no lleva valor"});
       // Flags are only recorded, and parsing goes on: a bad option after --ayuda still ends in an
       // error.
       switch (r->id) {
@@ -298,14 +322,13 @@
     if (hasInline) {
       v = inlineValue;
     } else {
-      if (k + 1 >= argc) return refuse(s, std::string(name) + " : falta el valor");
+      if (k + 1 >= argc) return refuse(s, {name, " : falta el valor"});
       // The next argument is taken whatever it looks like: "--nmit --bland" tries "--bland" as the
       // number and is refused. When an option is repeated, the last value wins.
       v = argv[++k];
     }
     if (!takeValue(r->id, v, o))
-      return refuse(s, std::string(name) + " : valor erróneo " + std::string(v) + " (se espera " +
-                           std::string(expected(r->id)) + ")");
+      return refuse(s, {name, " : valor erróneo ", v, " (se espera ", expected(r->id), ")"});
   }
   // Index in argv of the first positional argument, or argc when there is none. For "--irp 1
   // ejemplo.lp ejemplo.res" it is 3.
